The test of the insight beside the trend chart covers just two situations: the trend and the services' disagreement both present, or both gone. A summary window that hid its cell tips whenever the graph request failed would still pass, and so would one that kept old tips while the trend was answered. Cover the trend without a disagreement and the disagreement without a trend, each following a query that showed something else. Also check that the season is marked again on the chart after the summary is closed and brought back. Keep what is checked today.

The insight has two independent halves. One comes from the trend: the line under the chart and the season marked on it. The other comes from comparing the two services' figures: the tips on the summary cells. The present insightBesideTheChart always switches both halves together, so it never shows that they are independent.

This follows from how the test sets up the simulator. The answerSummerPeak lambda overrides the graph answer and the realtime answer in one go. The failing phase then calls ClearOverrides, which drops both overrides, and makes the graph request answer with ServerError. After that press the test expects an empty line and an empty list of tips, and it has no phase in which the two expectations differ.

Two plausible mistakes would get past it. If the summary skipped the tips whenever the trend had no figures, the failing phase would still pass, because no tips are expected there anyway. If the summary removed old tips only when the trend failed, the same phase would pass again, because the trend does fail in it. Both mistakes would mislead a user comparing the two columns, so each half has to be varied alone.

The second gap is in the closing phase. After the summary is brought back, the test reads the line's widget text and the cell tips, but its comment leaves the chart's return to the chart itself. The season is not part of the chart's own option: the test checks that markArea is absent from it. The season therefore has to be merged again into the new page's drawing, and a test that only looks for the redrawn trend data would not notice it missing.

The chart control documents that a merged option applies to every drawing, and that the latest drawing is made again in a new page. Expecting the season after LoadWindow1 is therefore within its contract. I compare markedSeason with the same two days as before, 2026.07.01 and 2026.08.31. The check polls for up to 60000 ms, because the new page needs time to load.

To vary the halves I replace the lambda with a fixture method, answerInsight, which takes one flag for the summer peak and one for the disagreement. It first clears the overrides and the scenario rules, so a call depends on nothing an earlier step left behind. That matters most for the graph, which gets either an override or a failure rule. With both left in place, the result would depend on which of them the simulator prefers, and I do not want the test to rest on that.

The expected texts move next to it as small static functions, since two tests now need them. I keep them as functions rather than data members so that DisagreementTip runs while a test runs, as it does today, and not while the test object is being constructed. The literal values stay the same, including the growth of +96.0% and the four tips in rows 1 and 3.

insightBesideTheChart then keeps the full case: the placement, the line, the season, the unchanged chart option, the tips and the resize. The closing phase follows directly, because the window already shows the complete insight and needs no further press. closeSummary, which the fixture already has, activates the summary, closes the current window and waits until it is gone, so it can stand in for the four hand-written lines that do the same.

The replacement of one insight by the next goes into its own test, everyQueryShowsItsOwnInsight. It runs five queries in the same window: both halves, neither, both, the trend alone, the disagreement alone. The first three keep the present sequence of showing the insight, losing it to a failed graph and getting it back. The fourth has to remove the tips while the line stays, and the fifth swaps the halves.

Take the fourth query as an example. The graph is still the summer peak, but the realtime figures are the fixtures' again. The line must be the summer text, the season must be the two days, and summaryCellTips must be empty. The present failing phase already shows that the fixtures' figures produce no tips, so this rests on known data. Today the test has no step with a line and without tips.

In the fifth query the graph request fails while the realtime answer says 200000 searches against the other service's 823400. That is below half, which would be 411700, so the tips "1,1", "1,2", "3,1" and "3,2" must appear beside an empty line and an unmarked chart. The summary's contract says that a failed trend shows nothing when there is no disagreement, which implies that a disagreement is still shown.

A table with a _data function would give each case a name, but each row would open a fresh main window and browser page. It would also need extra steps to set up the previous insight that the case is meant to replace. The order of the queries is the point here, so a loop over a short list says it more directly. The price is that a failure names no row, although the expected line and tips in the message largely identify the step.

Waiting needs some care. An empty line may already be there soon after the press, before the new insight arrives, so an empty line alone does not prove that the tips are final. Each step therefore settles the queries first and then polls both the line and the tips for their expected values. The merged option is compared by emptiness with the expected season. That keeps the present check for a failed graph and additionally requires a non-empty option whenever a season is expected.

The program itself needs no change, and the other tests in the class do not use the lambda or its constants. The comment on insightBesideTheChart has to change, because the next query's effect is now covered elsewhere while the return of the window stays there. The extra queries make the suite somewhat longer, but they share one window, which should keep the cost modest.

@@ -74,6 +74,44 @@
                     tips.append(u"%1,%2: %3"_s.arg(row).arg(column).arg(tip));
             }
         return tips;
+    }
+
+    // From now on 원피스 has a summer peak in its graph, or its graph request fails; and the
+    // services disagree on its figures, or answer with the fixtures', which agree.
+    void answerInsight(bool summerPeak, bool disagreement)
+    {
+        const auto service = kwtest::SimulatedService::Pandarank;
+        const QByteArray path = "/api/keywords/" + kw::PercentEncode(u"원피스"_s).toLatin1();
+        auto &simulator = m_world.Simulator();
+        simulator.ClearOverrides();
+        simulator.ClearScenarioRules();
+        // June 300, July 1000, August 300, the others 100, twice as much in 2026 (worked out
+        // in tst_trendinsight): July and August hold half of the last twelve months.
+        if (summerPeak)
+            simulator.OverrideAnswer(service, path + "/graph", kwtest::SummerPeakTrend().Answer());
+        else
+            simulator.SetScenario(service, path + "/graph", kwtest::Scenario::ServerError);
+        // Against the other service's 823400 searches and competition 17.64: under half the
+        // searches, and a competition coloured blue.
+        if (disagreement)
+            simulator.OverrideAnswer(service, path + "/realtime",
+                R"({"success":true,"items":[{"keyword":"원피스","searchCnt":200000,)"
+                R"("prodCnt":90000,"keywordComp":0.45}]})");
+    }
+
+    // What the summary shows of those answers: the line and the season of the summer peak, and
+    // the cells' tips of the disagreement.
+    static QString summerLine()
+    {
+        return u"季节性：7月-8月 · 年增长 +96.0% · 近3月增长 +100.0% · 下次旺季 2027-07"_s;
+    }
+    static QStringList summerSeason() { return {u"2026.07.01"_s, u"2026.08.31"_s}; }
+    static QStringList disagreementTips()
+    {
+        return {u"1,1: "_s + kw::DisagreementTip(u"搜索量"_s),
+            u"1,2: "_s + kw::DisagreementTip(u"搜索量"_s),
+            u"3,1: "_s + kw::DisagreementTip(u"竞争率"_s),
+            u"3,2: "_s + kw::DisagreementTip(u"竞争率"_s)};
     }
 
     // The chart in the page shows the keyword's graph: its days and its values, one line.
@@ -135,35 +173,19 @@
 
     // Under the chart a line of what the trend says; the season marked on the chart by an
     // option merged after the chart's own (which stays the design's); the summary cells of
-    // figures the two services disagree on carry a tip. The next query takes them away.
+    // figures the two services disagree on carry a tip. Closed and brought back, the window
+    // shows all of it again.
     void insightBesideTheChart()
     {
-        auto &simulator = m_world.Simulator();
-        const QByteArray path = "/api/keywords/" + kw::PercentEncode(u"원피스"_s).toLatin1();
-        const auto answerSummerPeak = [&] {
-            // June 300, July 1000, August 300, the others 100, twice as much in 2026 (worked
-            // out in tst_trendinsight): July and August hold half of the last twelve months.
-            simulator.OverrideAnswer(kwtest::SimulatedService::Pandarank, path + "/graph",
-                kwtest::SummerPeakTrend().Answer());
-            // Against itemscout's 823400 searches and competition 17.64: under half the
-            // searches, and a competition coloured blue.
-            simulator.OverrideAnswer(kwtest::SimulatedService::Pandarank, path + "/realtime",
-                R"({"success":true,"items":[{"keyword":"원피스","searchCnt":200000,)"
-                R"("prodCnt":90000,"keywordComp":0.45}]})");
-        };
-        const QString line
-            = u"季节性：7月-8月 · 年增长 +96.0% · 近3月增长 +100.0% · 下次旺季 2027-07"_s;
-        const QStringList tips {u"1,1: "_s + kw::DisagreementTip(u"搜索量"_s),
-            u"1,2: "_s + kw::DisagreementTip(u"搜索量"_s),
-            u"3,1: "_s + kw::DisagreementTip(u"竞争率"_s),
-            u"3,2: "_s + kw::DisagreementTip(u"竞争率"_s)};
-        const QStringList season {u"2026.07.01"_s, u"2026.08.31"_s};
+        const QString line = summerLine();
+        const QStringList tips = disagreementTips();
+        const QStringList season = summerSeason();
 
         auto &summary = m_window->SummaryWindow();
         QCOMPARE(summary.InsightLine().Widget()->parentWidget(), summary.GroupBox().Widget());
         QCOMPARE(
             summary.InsightLine().Geometry(), rg_Kavel_ChengXu::rg_ChuangKou6::InsightLinePlace);
-        answerSummerPeak();
+        answerInsight(true, true);
         press(u"원피스"_s);
         QTRY_COMPARE_WITH_TIMEOUT(summary.InsightLine().Text(), line, 60000);
         QVERIFY(kwtest::SpinUntil([&] { return markedSeason() == season; }, 60000));
@@ -179,31 +201,40 @@
         m_window->Window()->resize(m_window->Window()->size() + QSize(40, 30));
         QVERIFY(kwtest::SpinUntil([&] { return markedSeason() == season; }, 60000));
 
-        // A graph request that fails: no line, no season; the services agree again.
-        simulator.ClearOverrides();
-        simulator.SetScenario(
-            kwtest::SimulatedService::Pandarank, path + "/graph", kwtest::Scenario::ServerError);
-        press(u"원피스"_s);
-        QVERIFY(kwtest::SettleQueries());
-        QTRY_COMPARE_WITH_TIMEOUT(summary.InsightLine().Text(), QString(), 60000);
-        QCOMPARE(summary.Chart().MergedOption(), QString());
-        QCOMPARE(summaryCellTips(), QStringList());
-        QVERIFY(kwtest::SpinUntil([&] { return markedSeason().isEmpty(); }, 60000));
-
-        // Closed and brought back, the window shows the line and the cells' marks again (the
-        // chart's return is the chart's own business).
-        simulator.ClearScenarioRules();
-        answerSummerPeak();
-        press(u"원피스"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(summary.InsightLine().Text(), line, 60000);
-        auto &workspace = m_window->Workspace();
-        workspace.ActivateWindow(&summary);
-        workspace.CloseCurrentWindow();
-        QTRY_VERIFY(!summary.IsCreated());
+        // Closed and brought back: the line, the cells' tips, and the season in the new page.
+        closeSummary();
         m_window->OnMenuCommand(kw::MainMenuCommand::LoadWindow1);
         QVERIFY(summary.IsCreated());
         QCOMPARE(summary.InsightLine().Widget()->property("text").toString(), line);
         QCOMPARE(summaryCellTips(), tips);
+        QVERIFY(kwtest::SpinUntil([&] { return markedSeason() == season; }, 60000));
+    }
+
+    // Each query shows what its own answers say and nothing of the query before: the trend and
+    // the disagreement together, neither (the graph request failed, the services agree), or one
+    // without the other.
+    void everyQueryShowsItsOwnInsight()
+    {
+        struct Answers
+        {
+            bool summerPeak;
+            bool disagreement;
+        };
+        const QList<Answers> queries {
+            {true, true}, {false, false}, {true, true}, {true, false}, {false, true}};
+        auto &summary = m_window->SummaryWindow();
+        for (const Answers &answers : queries) {
+            const QString line = answers.summerPeak ? summerLine() : QString();
+            const QStringList season = answers.summerPeak ? summerSeason() : QStringList();
+            const QStringList tips = answers.disagreement ? disagreementTips() : QStringList();
+            answerInsight(answers.summerPeak, answers.disagreement);
+            press(u"원피스"_s);
+            QVERIFY(kwtest::SettleQueries());
+            QTRY_COMPARE_WITH_TIMEOUT(summary.InsightLine().Text(), line, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(summaryCellTips(), tips, 60000);
+            QCOMPARE(summary.Chart().MergedOption().isEmpty(), season.isEmpty());
+            QVERIFY(kwtest::SpinUntil([&] { return markedSeason() == season; }, 60000));
+        }
     }
 
     // The first keyword's graph arrives after the second query's: it never reaches the chart.
